The three `FillCases` tests install the tool panels, which changes state shared by the whole test program, and each handles that by hand. The first never undoes the installation. The other two undo it in their last lines, so a failed `ASSERT` leaves the installed maker and the built tool cases behind for whichever test runs next. The set-up and clean-up lines are also repeated between the tests. Each of the three tests should start from freshly installed panels and leave neither maker nor cases behind, however it ends. Test names and checks stay as they are.

The three `FillCases` tests depend on state that no test owns. `installToolPanels()` puts a maker into `FillCase::maker()`, and the tool cases are built once per process and then kept. Two of the tests drop earlier cases with `ToolCase::resetForTesting()` after installing the panels, then finish by setting the maker to `nullptr` and resetting the cases again. The comment at the end of the shapes test gives the reason: later tests should not inherit the maker.

That promise is only partly kept. `AToolChangeIsCountedByWhatTheToolIs` calls `ensureQtApplication()` and `installToolPanels()` and has no clean-up, so the maker is still installed after it passes. The other two clean up in their last two statements, and an `ASSERT` macro returns from the test body when it fails. Any such failure skips the clean-up, and a later test that expects plain fill cases could then get the panel classes instead. One real failure may therefore cause a second, misleading one elsewhere.

Take `TheToolPanelsInstallThePatternTextAndShapeCases` and suppose `cases.count("pattern")` is 0. Today `ASSERT_TRUE` returns at once, the maker stays set and the cases just built stay in place. With the clean-up in a destructor, the same failure is reported, but on the way out the maker becomes `nullptr` and the cases are reset. For the first test the difference shows even when it passes: today the maker outlives it, and afterwards it does not.

So I want set-up and clean-up tied to one object's lifetime. A small class, `ScopedToolPanels`, runs `ensureQtApplication()`, `installToolPanels()` and `ToolCase::resetForTesting()` in its constructor, in the order the shapes test uses now. Its destructor clears the maker and resets the cases, again in today's order. Each test declares one at its start, and the repeated lines go away. Copying is deleted, because a copy going out of scope would take the panels back while the test still needs them.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`, which would survive a failed `ASSERT` just as well. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. If another source file linked into the same program also declares a plain `TEST(FillCases, ...)`, the mixture fails at run time, and I would have to check for that or rename the suite. A local guard keeps `TEST` and the existing test names, so filters that select them go on working.

The export test needs one extra thought, because it also calls `freshStore()`, today between `ensureQtApplication()` and `installToolPanels()`. The other two tests do not ask for a fresh store, so I keep that call out of the guard and place it in front of the guard in the export test. The store is then still fresh before the panels are installed and before `currentToolCases()` builds anything. Only its order relative to `ensureQtApplication()` changes, and that should not matter, since preparing the store probably does not depend on the Qt application object.

Destruction order also shifts slightly. The guard is declared before the other locals that use the panels, so it is destroyed after them, whereas today the reset happens while `patternCase` and the rest are still alive. That is harmless, because those locals are shared pointers or plain objects, and the shapes test's `cases` reference is not used after its last check. The first test also gains a reset of the cases at its start, which does not affect it: it builds its pattern directly from a dictionary.

No expectation changes, so the existing checks already cover the normal path. The failure path is hard to pin down with a test of its own, since that would need a deliberately failing `ASSERT`, and C++ already guarantees that the destructor runs on an early return. The reason for dropping cases after installation and the reason for clearing the maker move into the guard's comments, where they cover all three tests.

@@ -230,12 +230,33 @@
 namespace lumigra::testing {
 namespace {
 
+// Installs the tool panels for one test. The maker and the tool cases are shared by the whole
+// program, so both are taken back when the guard goes out of scope. A failed ASSERT cannot skip
+// that: it returns from the test, and the destructor still runs.
+class ScopedToolPanels {
+public:
+    ScopedToolPanels() {
+        ensureQtApplication();
+        installToolPanels();
+        // Any cases built earlier are dropped after the panels are installed and before the test
+        // asks for the cases.
+        ToolCase::resetForTesting();
+    }
+    // The maker is cleared together with the cases to keep later tests from inheriting it.
+    ~ScopedToolPanels() {
+        FillCase::maker() = nullptr;
+        ToolCase::resetForTesting();
+    }
+    // A copy would take the panels back while the test still uses them.
+    ScopedToolPanels(const ScopedToolPanels&) = delete;
+    ScopedToolPanels& operator=(const ScopedToolPanels&) = delete;
+};
+
 // A tool change is counted by what the tool is: a pattern by its category and first
 // grain (null when it has none), any tool that is neither a preset nor a pattern as
 // "Unknown", without a path or a grain.
 TEST(FillCases, AToolChangeIsCountedByWhatTheToolIs) {
-    ensureQtApplication();
-    installToolPanels();
+    ScopedToolPanels panels;
     // This pattern was not taken from a case and has no grain, so neither a category nor a grain
     // can be named.
     auto bare = Pattern::patternWithPropertyList({{"type", Value("pattern")}});
@@ -257,11 +278,7 @@
 }
 
 TEST(FillCases, TheToolPanelsInstallThePatternTextAndShapeCases) {
-    ensureQtApplication();
-    installToolPanels();
-    // The tool cases are shared by the whole program, so any built earlier are dropped after the
-    // panels are installed and before the cases are asked for.
-    ToolCase::resetForTesting();
+    ScopedToolPanels panels;
     const auto& cases = ToolCase::iPadToolCases();
     ASSERT_TRUE(cases.count("pattern"));
     auto patternCase = std::dynamic_pointer_cast<PatternCase>(cases.at("pattern"));
@@ -297,10 +314,6 @@
     // picture filled to its edges would fail.
     EXPECT_GT(qAlpha(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2)), 200) << "the shape, in the colour";
     EXPECT_LT(qAlpha(bitmap.pixel(1, 1)), 30) << "clear around it";
-    // The maker is held by reference in shared state, so it is cleared together with the cases to
-    // keep later tests from inheriting it.
-    FillCase::maker() = nullptr;
-    ToolCase::resetForTesting();
 }
 
 
@@ -308,10 +321,8 @@
 // "Patterns.plist", in place of the last one, and opens it; Python's plistlib reads back
 // the very list of the tool model. Without a list nothing is written and the reason is told.
 TEST(FillCases, ThePatternsExportWritesThePatternCaseListAsAnXMLPropertyList) {
-    ensureQtApplication();
     freshStore();
-    installToolPanels();
-    ToolCase::resetForTesting();
+    ScopedToolPanels panels;
     auto patternCase = std::dynamic_pointer_cast<PatternCase>(ToolCase::currentToolCases().at("pattern"));
     ASSERT_NE(patternCase, nullptr);
     // The list is taken before the export and kept as the yardstick for both rounds.
@@ -383,8 +394,6 @@
     EXPECT_FALSE(completed);
     // The count is still the two successful rounds, so the failed export opened nothing.
     EXPECT_EQ(opened.size(), 2u);
-    FillCase::maker() = nullptr;
-    ToolCase::resetForTesting();
 }
 
 }  // namespace
